Keyboard notifications say where the keyboard ends up but not where it starts, so an observer can't tell a keyboard coming up from one changing height. Show and hide notifications should also carry the starting frame under the platform's "UIKeyboardFrameBeginUserInfoKey" key, leaving the existing details unchanged.

Today post sends two details, the end frame and the animation duration. UIKeyboard::show overwrites s_height before it posts, so by the time an observer runs, the previous height is gone. On a 320 × 568 screen, show(216) followed by show(300) sends end frames (0, 352, 320, 216) and (0, 268, 320, 300). Nothing in the second notification says that the keyboard was already up, so an observer that shifts its content by the difference has to remember the earlier frame itself.

I add the begin frame to the user info and let post take it as a parameter. The show function has to work it out before it assigns s_height and s_visible. If the keyboard is up, the begin frame is the current frame. If it is down, the begin frame has the requested height and sits just below the screen. In the example, the first call then sends (0, 568, 320, 216) as the begin frame and the second sends (0, 352, 320, 216). Computing the begin frame inside post would be too late for a height change, because the statics have already moved on. Both notifications of a pair use the same captured value.

When moveFocus finds the keyboard down, it sets s_visible and posts the same show pair itself. I make it call show(s_height) instead, so the begin frame is decided in one place. The height doesn't change and the same two notifications go out in the same order. A post without an explicit begin frame uses UIKeyboard::frame(), which suits hiding, since the keyboard leaves from there. The end frame of a hide is that same frame today and stays so, which means the two are equal in that case.

The key constant stays local to this file, so observers look the value up by the platform's string. The value is a CGRect, like the end frame, so userInfoValue<CGRect> reads it. A test should pin down the begin frame for a first show, for a show at another height while the keyboard is up, for a focus change that raises the keyboard, and for a hide. It should also check that the end frame and duration are still there.

@@ -1,6 +1,6 @@
 /*
  * Tracks the keyboard's visibility and height in file statics and posts will/did show and hide
- * pairs carrying the end frame and duration. show and hide come from the device. moveFocus and
+ * pairs carrying both frames and the duration. show and hide come from the device. moveFocus and
  * dropFocus come from text inputs, where a handing-over flag keeps the keyboard up while focus
  * moves between inputs.
  */
@@ -20,11 +20,23 @@
 bool s_handingOver = false;
 CGFloat s_height = kDefaultHeight;
 
-void post(const NSNotificationName& name)
+// The platform's key for the frame the keyboard starts from, a CGRect like the end frame.
+const std::string kFrameBeginKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// Where a keyboard of that height waits while it is down: just below the main screen.
+CGRect frameBelowScreen(CGFloat height)
 {
-    // The frame is computed at posting time from the current height and the main screen's bounds.
+    CGRect screen = UIScreen::mainScreen().bounds();
+    return CGRectMake(0, screen.height(), screen.width(), height);
+}
+
+// Without a begin frame the keyboard starts from its place on screen, as when it hides.
+void post(const NSNotificationName& name, const CGRect& begin = UIKeyboard::frame())
+{
+    // The end frame is computed at posting time from the current height and the main screen's bounds.
     NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr,
-        { { UIKeyboardFrameEndUserInfoKey, UIKeyboard::frame() },
+        { { kFrameBeginKey, begin },
+            { UIKeyboardFrameEndUserInfoKey, UIKeyboard::frame() },
             { UIKeyboardAnimationDurationUserInfoKey, UIKeyboard::animationDuration() } });
 }
 
@@ -36,10 +48,12 @@
 
 void UIKeyboard::show(CGFloat height)
 {
+    // Taken before the height changes: a keyboard that is up already starts from its old frame.
+    const CGRect begin = s_visible ? frame() : frameBelowScreen(height);
     s_height = height;
     s_visible = true;
-    post(UIKeyboardWillShowNotification);
-    post(UIKeyboardDidShowNotification);
+    post(UIKeyboardWillShowNotification, begin);
+    post(UIKeyboardDidShowNotification, begin);
 }
 
 void UIKeyboard::hide()
@@ -85,11 +99,8 @@
         s_handingOver = false;
     }
     UIView::setCurrentFirstResponder(view);
-    if (!s_visible) {
-        s_visible = true;
-        post(UIKeyboardWillShowNotification);
-        post(UIKeyboardDidShowNotification);
-    }
+    if (!s_visible)
+        show(s_height);
 }
 
 void UIKeyboard::dropFocus(const UIView& view)
